When the private PulseAudio server cannot come up, `PulseServer` should say why, and promptly. Today, a daemon that exits during startup is not noticed: the constructor waits out its 15 s and then claims that the daemon did not answer. A missing `pactl` ends in the same misleading message.

A daemon that exits should end the wait early, and the failure should state how it ended and what it logged. A `pactl` that cannot run should be reported as such without that wait. The 15 s timeout message should also carry the daemon's log. Successful starts should keep working as they do.

The polling loop in the constructor intends to handle two outcomes early: the daemon has exited, or `pactl info` succeeds. The comment above it says that a process that has exited "fails at once". The check behind that promise is `server_.state() != QProcess::Running`, and between attempts the loop calls `QThread::msleep(100)`. That combination cannot work, because `state()` is not a live query of the operating system.

`QProcess` updates its state when it handles the child's exit notification. That happens either in a running event loop or inside one of its own `waitFor` functions. The constructor blocks its thread, so no event loop runs during the loop, and nothing in the loop waits on `server_`. `Answers()` does wait on a process, but that is the separate `QProcess` created in `Run` for `pactl`. So after `waitForStarted` returns, `server_` keeps reporting `Running` even if the daemon is long gone.

Take a daemon that fails to load a module and exits with code 1 straight away. Under the present lines each pass sees `Running`, `pactl info` fails, the thread sleeps 100 ms, and this repeats until 15000 ms have elapsed. `failure_` then reads "pulseaudio did not answer within 15 s". The branch that would have reported "pulseaudio ended at start: " with the log is never reached, although the log is the one piece of information that explains the problem.

The direct cure is to wait on the daemon itself instead of sleeping. `server_.waitForFinished(100)` pauses for at most the same 100 ms while the daemon lives, returns sooner if it exits, and brings `state()` up to date. It also drains the daemon's output into the buffer of `server_`, which matters because `readAll` returns only what `QProcess` has already collected. Spinning an event loop would update the state too, but it would deliver unrelated events to the test in the middle of a constructor. With the sleep gone, the `QThread` include has no purpose left.

The order within the loop matters as well. If the state check stayed at the top, an exit noticed by the wait of the final pass could be followed by the elapsed-time test ending the loop, and the timeout message would win again. I therefore ask `Answers()` first, then wait, then check the state immediately. I check the state and not the return value of `waitForFinished`, since that function also returns false for a process that is already not running. For the daemon above, `failure_` becomes "pulseaudio ended at start (exit code 1): " followed by its log, after the first failed `pactl` attempt and not after 15 s.

The manner of exit belongs in that message because the log can be empty, for instance when a signal kills the daemon. A small helper, `Ending`, gives either "crashed" or the exit code. An exit code of 0 is still a failed start here, since the daemon is told `--daemonize=no` and should remain in the foreground, so the message states that code too. `TakeLog` trims the log and says "it logged nothing" when there is none, so that the text does not stop at a bare colon.

A missing `pactl` is the other route to the wrong message. `Run` reduces every failure to a false `ok`, so `Answers()` cannot distinguish a server that is not ready from a client program that does not exist. Under the present lines a healthy daemon is then polled for 15 s and blamed. Running `pactl --version` once before the loop settles this, because that call needs no server. If it fails, `failure_` becomes "pactl could not be run: " plus the reason, such as the error string that `QProcess` gives for a program it cannot start. I place this after the `waitForStarted` check, so a missing `pulseaudio` keeps its current message even when both programs are absent.

To supply that reason, `Run` takes a `QString* problem` in place of `bool* ok`. An empty string means that the program finished normally with exit code 0, which is exactly the condition `ok` expresses today, so `Answers()` only has to test `isEmpty()`. The 5000 ms limit and the returned standard output stay as they are, and a call that omits the last argument behaves as before. `Answers()` keeps its signature as well, so the class declaration is unaffected.

The timeout remains for a daemon that runs but never answers. Its message keeps the present wording and gains the log, which the repeated waits have collected by then. The overall bound is no tighter than now: an attempt that begins just before 15000 ms may still use its own 5 s. A successful start pays for one extra short `pactl` process and otherwise takes the same path. Callers that pass on `Failure()` get longer texts; code that compares it with a whole message would need adjusting, which still has to be checked.

Tests could place small stand-in programs first in `PATH`. A `pulseaudio` that prints a line and exits with code 3 should leave `Started()` false, with both "exit code 3" and that line in `Failure()`, well before 15 s. A `pactl` that always exits with code 1 should produce the "pactl could not be run" text. A real server should still start and give an empty `Failure()`, which the playback tests probably exercise already.

@@ -2,23 +2,42 @@
  * Runs a private PulseAudio daemon for tests, with its home, runtime and state paths inside a
  * temporary folder. The daemon loads a null sink and an anonymous native socket at <dir>/native,
  * which is what Address names. The constructor starts the process and polls pactl info until the
- * server answers, or records a failure message instead. Clients reach it through
+ * server answers. If pactl cannot run, or the daemon exits or stays silent, it records a failure
+ * message instead, which for the daemon includes its log. Clients reach it through
  * ClientEnvironment, which adds PULSE_SERVER to the server's own environment.
  */
 #include "tests/audio/device/PulseServer.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace {
 
+// How a finished process ended.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exit code %1").arg(process.exitCode());
+}
+
+// Takes what the daemon has logged so far out of its buffer. QProcess fills that buffer only in an
+// event loop or in its waitFor functions, so one of those has to run first.
+std::string TakeLog(QProcess& server) {
+  const QString log = QString::fromUtf8(server.readAll()).trimmed();
+  return log.isEmpty() ? "it logged nothing" : log.toStdString();
+}
+
+// Returns the program's standard output. If problem is given, it receives why the program failed,
+// or an empty string when the program ended normally with exit code 0.
 QString Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-            bool* ok = nullptr) {
+            QString* problem = nullptr) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   const bool finished = process.waitForFinished(5000);
-  if (ok) *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (problem) {
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    problem->clear();
+    if (!ok) *problem = finished ? Ending(process) : process.errorString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -35,7 +54,7 @@
   // it.
   environment.remove("PULSE_SERVER");
   server_.setProcessEnvironment(environment);
-  // Merged so that readAll below returns the daemon's stderr log for the failure message.
+  // Merged so that readAll in TakeLog returns the daemon's stderr log for the failure messages.
   server_.setProcessChannelMode(QProcess::MergedChannels);
   server_.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                "--log-target=stderr", "-L",
@@ -45,22 +64,30 @@
     failure_ = "pulseaudio could not be started: " + server_.errorString().toStdString();
     return;
   }
+  // Needs no server, so a failure here is pactl's own and polling would be pointless.
+  QString problem;
+  Run("pactl", {"--version"}, environment, &problem);
+  if (!problem.isEmpty()) {
+    failure_ = "pactl could not be run: " + problem.toStdString();
+    return;
+  }
   QElapsedTimer waited;
   waited.start();
-  // Every 100 ms for up to 15 s: a process that has exited fails at once, otherwise pactl info
-  // decides.
+  // For up to 15 s: pactl info decides whether the server is up, and an exit of the daemon ends the
+  // 100 ms pause after a failed attempt and the whole wait with it.
   while (waited.elapsed() < 15000) {
-    if (server_.state() != QProcess::Running) {
-      failure_ = "pulseaudio ended at start: " + QString::fromUtf8(server_.readAll()).toStdString();
-      return;
-    }
     if (Answers()) {
       started_ = true;
       return;
     }
-    QThread::msleep(100);
+    // No event loop runs here, so state() notices an exit only through a waitFor call on server_.
+    server_.waitForFinished(100);
+    if (server_.state() != QProcess::Running) {
+      failure_ = "pulseaudio ended at start (" + Ending(server_).toStdString() + "): " + TakeLog(server_);
+      return;
+    }
   }
-  failure_ = "pulseaudio did not answer within 15 s";
+  failure_ = "pulseaudio did not answer within 15 s: " + TakeLog(server_);
 }
 
 PulseServer::~PulseServer() {
@@ -82,9 +109,9 @@
 }
 
 bool PulseServer::Answers() const {
-  bool ok = false;
-  Run("pactl", {"info"}, ClientEnvironment(), &ok);
-  return ok;
+  QString problem;
+  Run("pactl", {"info"}, ClientEnvironment(), &problem);
+  return problem.isEmpty();
 }
 
 int PulseServer::MonitorClients() const {
